Exporting systems can produce a file that our own import then refuses as damaged. It happens as soon as one system's name holds a character outside code page 1250, or a CR LF, and the refusal takes every other system in the file with it. A file exported with such names should import again with each name intact. The list of names may show substitutes for what it cannot hold. Files already exported with characters outside the code page should import too. The file format, and the bytes written for other names, must stay the same. The code that writes the body and the code that reads it should also be easier to check against each other.

The exchange file stores each system's name twice. `WriteExchangeFile` first puts `EncodeCp1250(s.name())` and a CR LF into the name block, and later writes the same name again as the `Nazev` field of the body, where text goes out as UTF-8. The first copy is lossy, because `EncodeCp1250` turns a character outside the code page into "?". The second copy is exact.

`ReadExchangeFile` then demands that the two copies be equal. Its loop throws `ExchangeFileError` when `s.name() != names.names[i]`, with the exact name on the left and the name decoded from code page 1250 on the right. For a name the code page cannot hold, these two can never be equal, however sound the file is. Since the throw leaves the whole function, one such name costs the user every system in the file.

A system named "Sys ★" shows it. The writer puts "Sys ?" and CR LF into the name block, which is 7 bytes, so A is 6. The checksum is right and the counts agree, but the body yields "Sys ★" and the list yields "Sys ?", so the present comparison throws. Under the new lines the reader also asks what the name block would hold for "Sys ★", gets "Sys ?", finds it equal to the listed name and returns the system with its star intact.

A CR LF inside a name fails one step earlier. For a single system named "a", CR LF, "b", the block holds "a", CR LF, "b", CR LF, and splitting it gives two names. The body's count is 1, so the test against `names.names.size()` throws before any system is parsed. With the new lines the inner CR LF becomes two spaces in the name block only. The block is still 6 bytes long and A is still 5, but it now splits into the single name "a  b", and the body keeps the real name.

The root of both failures is that the rule for turning a name into its line exists only as an expression in the writer, while the reader assumes that the rule loses nothing. I therefore give it one function, `nameLineOf`, which the writer uses to build the block. The reader uses it through `nameMatches`, so both sides apply the same substitution and cannot drift apart.

I considered writing the name block in UTF-8, which would remove the loss altogether. That would change the stored format, and older copies of the program would show or compare such names wrongly. I also considered dropping the comparison, since the checksum already covers both copies. But the comparison still catches a file whose list and body were put together inconsistently, so I keep it and only make it accept the substitutions that the writer itself makes.

Refusing such names at export is the other obvious choice. It would turn a late failure into an early one, but the user would still be unable to move a system that the body can carry perfectly well. It would also do nothing for files that already exist. Because the reader now works out the expected line itself, a file already exported with "★" in a name becomes importable as it stands. An older file with a CR LF inside a name stays refused, because its name block really does contain an extra line.

`nameMatches` keeps plain equality as its first test and tries the encoded form only when that fails. I do this so that every pair of names accepted today is still accepted. A listed name might contain a character that came from an unusual byte and does not encode back to the same byte. Relying on the encoded form alone could then refuse a file that imports now.

The looser test does let one more case through: a list entry "Sys ?" beside a body name "Sys ★" counts as agreement, whatever the writer meant. That is exactly what the writer produces for this name, so the reader has no ground to object. A listed name that differs in any other way, say "Sys !", still throws. The name given to the caller always comes from the body, never from the list.

The second half of the work concerns how hard the body is to check. The writer appends the tag, version, game, counts, tagged values and MD5 in one nested block, and the reader unpacks them in another, with its own bare numbers such as 8, 16, 200 and 100000. The mismatch over names is what happens when two halves of a format are kept apart like this. I place each writing function directly before its reading counterpart: `putValue` with `readValue`, `putSystem` with `readSystem`, `putBodyStart` with `readBodyStart`, and `putChecksum` with `takeChecksum`. The sizes, limits and type bytes become named constants.

This rearrangement must not alter a single byte or verdict. A null value is still the byte 'N' alone, strings and byte arrays are still 'S' with a length and UTF-8 text, and anything else is still 'I' with `toInt()`. The reader still refuses an unknown type byte, more than 200 fields, more than 100000 systems, a wrong tag, version or game, and bytes left over after the last system. Because every one of these refusals throws the same `ExchangeFileError()`, the order in which they are found makes no difference to a caller.

Two details of the reader need care. `takeChecksum` cuts the last 16 bytes off `d` before hashing what remains, so the `Reader` sees data that ends with the body, as it does today. The size test stays ahead of it and uses `bodyStart`, which is the header plus A + 1 name bytes. The loop can run over `names.names` because the count has just been proved equal to its size, and that removes the index cast. The leftover test needs only a yes or no, so `atEnd` replaces `pos` in `Reader`.

On the calling side, the import window takes its `Names` from `ReadExchangeNames` and later calls `ReadExchangeFile`. It will therefore list "Sys ?" and receive a system called "Sys ★". If it pairs the two by position, which is probably the case, nothing more is needed. Whether any code there looks a system up by its listed name still has to be checked, because such a lookup would miss these systems.

A test should write three sound systems, one with an ordinary Czech name, one with "★" in its name and one with a CR LF in it. It should expect `ReadExchangeFile` to return all three names unchanged and `ReadExchangeNames` to return exactly three entries, with "?" and two spaces as the substitutes. A second test should alter one character of the name block to something other than the substitute, recompute the MD5 and expect `ExchangeFileError`. A third should compare the bytes written for an ordinary system with a fixed expected array, which guards the rearranged writer against any change of format.

@@ -5,7 +5,8 @@
  * MD5 of everything before it. ReadExchangeNames reads only the header and the names.
  * ReadExchangeFile calls it first, then checks the checksum and parses the body with Reader, which
  * throws ExchangeFileError on any overrun. It also checks that the names and counts agree and
- * passes each system through CheckExchangeSystem.
+ * passes each system through CheckExchangeSystem. Each part of the body has its writing function
+ * right before its reading one, so that the two can be checked against each other.
  */
 #include "common/ExchangeFile.h"
 
@@ -20,6 +21,26 @@
 namespace
 {
 const QByteArray magic = QByteArrayLiteral("KVRZ");
+constexpr quint8 formatVersion = 1;
+
+// The fixed parts of the file: A and B before the name block, and the MD5 at the end.
+constexpr int headerSize = 8;
+constexpr int checksumSize = 16;
+
+// The most systems in a file and fields in a system that the reader takes. They limit what a
+// corrupt file can make it allocate.
+constexpr quint32 maxSystems = 100000;
+constexpr quint32 maxFields = 200;
+
+// The type byte in front of a field's value.
+constexpr quint8 integerTag = 'I';
+constexpr quint8 textTag = 'S';
+constexpr quint8 blankTag = 'N';
+
+void putU8(QByteArray& out, quint8 v)
+{
+    out.append(static_cast<char>(v));
+}
 
 void putU32(QByteArray& out, quint32 v)
 {
@@ -57,7 +78,7 @@
         pos_ += n;
         return b;
     }
-    qsizetype pos() const { return pos_; }
+    bool atEnd() const { return pos_ == d_.size(); }
 
 private:
     // Rejects a negative length as well as one past the end, so a corrupt length field read from
@@ -70,6 +91,23 @@
     const QByteArray& d_;
     qsizetype pos_;
 };
+
+// The bytes that stand for a name in the name block, without the CR LF that ends them. A character
+// outside code page 1250 becomes "?" and a CR LF inside the name becomes two spaces, so every name
+// fills exactly one line. The Nazev field in the body keeps the name itself.
+QByteArray nameLineOf(const QString& name)
+{
+    QByteArray line = EncodeCp1250(name);
+    line.replace("\r\n", "  ");
+    return line;
+}
+
+// Whether a name split from the name block stands for a system of the given name: either the two
+// are equal, or the listed one is what nameLineOf leaves of the other.
+bool nameMatches(const QString& listed, const QString& name)
+{
+    return listed == name || listed == DecodeCp1250(nameLineOf(name));
+}
 
 // Splits the name block at each CR LF. Bytes after the last CR LF are dropped, and a block with
 // none gives an empty list. Example: "ab\r\nc\r\n" gives ["ab", "c"].
@@ -86,6 +124,95 @@
     }
     return names;
 }
+
+// A null value is stored as its tag alone. Strings and byte arrays are stored as UTF-8 text behind
+// its length. Any other value is stored as the result of toInt(), so a non-integer value does not
+// keep its type.
+void putValue(QByteArray& out, const QVariant& value)
+{
+    if (value.isNull()) {
+        putU8(out, blankTag);
+    } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QByteArray t = value.toString().toUtf8();
+        putU8(out, textTag);
+        putU32(out, static_cast<quint32>(t.size()));
+        out += t;
+    } else {
+        putU8(out, integerTag);
+        putU32(out, static_cast<quint32>(value.toInt()));
+    }
+}
+
+QVariant readValue(Reader& r)
+{
+    switch (r.u8()) {
+    case integerTag:
+        return static_cast<qint32>(r.u32());
+    case textTag:
+        return QString::fromUtf8(r.bytes(static_cast<qsizetype>(r.u32())));
+    case blankTag:
+        return {};
+    default:
+        throw ExchangeFileError();
+    }
+}
+
+// A system is its field count, then for each field a length byte, the name and the value.
+void putSystem(QByteArray& out, const ExchangeSystem& s)
+{
+    putU32(out, static_cast<quint32>(s.fields.size()));
+    for (const auto& [name, value] : s.fields) {
+        const QByteArray n = name.toLatin1();
+        putU8(out, static_cast<quint8>(n.size()));
+        out += n;
+        putValue(out, value);
+    }
+}
+
+ExchangeSystem readSystem(Reader& r)
+{
+    const quint32 fields = r.u32();
+    if (fields > maxFields)
+        throw ExchangeFileError();
+    ExchangeSystem s;
+    for (quint32 k = 0; k < fields; ++k) {
+        const QString name = QString::fromLatin1(r.bytes(r.u8()));
+        s.fields.emplace_back(name, readValue(r));
+    }
+    return s;
+}
+
+// The body starts with the tag, the version, the game and the number of systems.
+void putBodyStart(QByteArray& out, GameId g, quint32 count)
+{
+    out += magic;
+    putU8(out, formatVersion);
+    putU8(out, static_cast<quint8>(g));
+    putU32(out, count);
+}
+
+// Returns the number of systems; a body of another version or game is refused.
+quint32 readBodyStart(Reader& r, GameId g)
+{
+    if (r.bytes(magic.size()) != magic || r.u8() != formatVersion || r.u8() != static_cast<quint8>(g))
+        throw ExchangeFileError();
+    return r.u32();
+}
+
+// The MD5 covers everything before it: the header, the names and the body.
+void putChecksum(QByteArray& out)
+{
+    out += QCryptographicHash::hash(out, QCryptographicHash::Md5);
+}
+
+// Cuts the checksum off the end of d and compares it with what is left.
+void takeChecksum(QByteArray& d)
+{
+    const QByteArray sum = d.right(checksumSize);
+    d.chop(checksumSize);
+    if (QCryptographicHash::hash(d, QCryptographicHash::Md5) != sum)
+        throw ExchangeFileError();
+}
 } // namespace
 
 QString ExchangeFileErrorText(int code)
@@ -131,15 +258,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw ExchangeFileError();
-    const QByteArray head = f.read(8);
-    if (head.size() < 8)
+    const QByteArray head = f.read(headerSize);
+    if (head.size() < headerSize)
         throw ExchangeFileError();
     ExchangeNames r;
     r.a = qFromLittleEndian<qint32>(head.constData());
     r.b = qFromLittleEndian<qint32>(head.constData() + 4);
     // The sum is done in 64 bits so that A = INT32_MAX cannot overflow. The block must fit in what
     // follows the 8-byte header.
-    if (r.a < 0 || static_cast<qint64>(r.a) + 1 > f.size() - 8)
+    if (r.a < 0 || static_cast<qint64>(r.a) + 1 > f.size() - headerSize)
         throw ExchangeFileError();
     const QByteArray block = f.read(static_cast<qint64>(r.a) + 1);
     if (block.size() != r.a + 1)
@@ -152,42 +279,17 @@
 {
     QByteArray names;
     for (const ExchangeSystem& s : systems)
-        names += EncodeCp1250(s.name()) + "\r\n";
+        names += nameLineOf(s.name()) + "\r\n";
     QByteArray out;
     // A is the name block's length minus one: two names "ab" and "c" give 7 bytes and A = 6. The
     // reader then takes A + 1 bytes.
     putU32(out, static_cast<quint32>(names.size() - 1));
     putU32(out, static_cast<quint32>(systems.size()));
     out += names;
-    out += magic;
-    out.append(char(1));
-    out.append(static_cast<char>(g));
-    putU32(out, static_cast<quint32>(systems.size()));
-    for (const ExchangeSystem& s : systems) {
-        putU32(out, static_cast<quint32>(s.fields.size()));
-        for (const auto& [name, value] : s.fields) {
-            const QByteArray n = name.toLatin1();
-            out.append(static_cast<char>(n.size()));
-            out += n;
-            // A null value is stored as 'N' alone. Strings and byte arrays are stored as 'S' with
-            // UTF-8 text. Any other value is stored as 'I' with the result of toInt(), so a
-            // non-integer value does not keep its type.
-            if (value.isNull()) {
-                out.append('N');
-            } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-                const QByteArray t = value.toString().toUtf8();
-                out.append('S');
-                putU32(out, static_cast<quint32>(t.size()));
-                out += t;
-            } else {
-                out.append('I');
-                putU32(out, static_cast<quint32>(value.toInt()));
-            }
-        }
-    }
-    // The 16-byte MD5 covers the header, the names and the body, and ReadExchangeFile checks it
-    // before parsing anything.
-    out += QCryptographicHash::hash(out, QCryptographicHash::Md5);
+    putBodyStart(out, g, static_cast<quint32>(systems.size()));
+    for (const ExchangeSystem& s : systems)
+        putSystem(out, s);
+    putChecksum(out);
     WriteFileAtomically(path, out);
 }
 
@@ -202,47 +304,29 @@
     } catch (const KvelorError&) {
         throw ExchangeFileError();
     }
-    // The smallest acceptable size is the 8-byte header, the A + 1 name bytes and the 16-byte
-    // checksum.
-    if (d.size() < 16 + 8 + names.a + 1
-        || QCryptographicHash::hash(d.left(d.size() - 16), QCryptographicHash::Md5) != d.right(16))
-        throw ExchangeFileError();
-    // The checksum is removed so that the Reader's bounds end at the body, and the final position
-    // test below rejects trailing bytes.
-    d.chop(16);
-    Reader r(d, 8 + names.a + 1);
-    if (r.bytes(4) != magic || r.u8() != 1 || r.u8() != static_cast<quint8>(g))
-        throw ExchangeFileError();
-    const quint32 count = r.u32();
-    // The body's count must equal both B and the number of names split from the block. The caps on
-    // systems here and on fields below limit what a corrupt file can make the loop allocate.
-    if (count != static_cast<quint32>(names.b) || count != static_cast<quint32>(names.names.size()) || count > 100000)
+    // The smallest acceptable size is the header, the A + 1 name bytes and the checksum.
+    const qsizetype bodyStart = headerSize + names.a + 1;
+    if (d.size() < bodyStart + checksumSize)
+        throw ExchangeFileError();
+    // Nothing is parsed before the checksum is found right. Without it d ends at the body, and so
+    // do the Reader's bounds; the atEnd test below rejects trailing bytes.
+    takeChecksum(d);
+    Reader r(d, bodyStart);
+    const quint32 count = readBodyStart(r, g);
+    // The body's count must equal both B and the number of names split from the block.
+    if (count != static_cast<quint32>(names.b) || count != static_cast<quint32>(names.names.size())
+        || count > maxSystems)
         throw ExchangeFileError();
     std::vector<ExchangeSystem> out;
-    for (quint32 i = 0; i < count; ++i) {
-        ExchangeSystem s;
-        const quint32 fields = r.u32();
-        if (fields > 200)
-            throw ExchangeFileError();
-        for (quint32 k = 0; k < fields; ++k) {
-            const QString name = QString::fromLatin1(r.bytes(r.u8()));
-            const quint8 type = r.u8();
-            QVariant v;
-            if (type == 'I')
-                v = static_cast<qint32>(r.u32());
-            else if (type == 'S')
-                v = QString::fromUtf8(r.bytes(static_cast<qsizetype>(r.u32())));
-            else if (type != 'N')
-                throw ExchangeFileError();
-            s.fields.emplace_back(name, v);
-        }
-        // Each system's Nazev field must equal the name at the same index in the name block, and
+    for (const QString& listed : names.names) {
+        ExchangeSystem s = readSystem(r);
+        // Each system's Nazev field must match the name at the same place in the name block, and
         // the system must pass the same checks a stored system must pass.
-        if (s.name() != names.names[static_cast<qsizetype>(i)] || !CheckExchangeSystem(g, s).isEmpty())
+        if (!nameMatches(listed, s.name()) || !CheckExchangeSystem(g, s).isEmpty())
             throw ExchangeFileError();
         out.push_back(std::move(s));
     }
-    if (r.pos() != d.size())
+    if (!r.atEnd())
         throw ExchangeFileError();
     return out;
 }
